The cleanup of temporary files on SIGTERM, SIGINT, SIGPIPE and SIGHUP is only dependable when one thread does everything. If a second thread drops a file during a removal, its slot can be reused while the old path is still being unlinked. A path noted just after the handler has passed its slot is missed. A second signal on another thread can end the process before the first handler has finished removing.

Please make removal hold up in these three cases. The first signal handled should decide how the process ends, and the process should end even where the default action does not terminate it.

The table uses atomics, so it is evidently meant to be touched by more than one thread of control, but the state changes only protect the simplest overlap. `remove_pending_files` takes a noted slot with a compare-and-exchange, unlinks the path and frees the slot. `drop_pending_file`, however, stores `kFree` without looking at the current state. That store can free a slot that a removal has taken and is still reading.

Take slot 0 noted with "/out/a.tmp". A removal moves its state from 2 to 1 and is about to call `unlink`. Another thread drops slot 0, which sets the state to 0, and then notes "/out/b.tmp", which lands in slot 0 because it is free. The `unlink` may now read the new path or a mixture of both, and the removal's final store of `kFree` erases the note for "/out/b.tmp". With the new code the removal sets the state to 3, the drop expects 2 and changes nothing, and the new path goes to another free slot. The removal frees slot 0 when it is done.

I give removal its own state, `kRemoving`, instead of borrowing `kFilling`. The compare-and-exchange in the drop would be correct with either value, but a slot being removed is not being filled, and the drop is easier to follow when the two are distinct. For a caller that drops a noted slot with no removal under way, the result is the same as now: the slot becomes free. Dropping an already free slot still leaves it free.

The second problem is the time between the handler's removal and the end of the process. The removal skips a slot that is still `kFilling`, and a slot noted behind it is never looked at again. I add a flag, `run_ending`, which the handler sets before it removes anything. `add_pending_file` stores `kNoted` and then reads the flag. All of these operations are sequentially consistent, so either the removal finds the slot noted or the adding thread finds the flag set. Release and acquire would not give that guarantee, because each side writes one variable and then reads the other. That is why the explicit memory orders go from these two places.

When the adding thread finds the flag set, returning -1 is the obvious alternative. I prefer not to, because -1 means a path that is too long or a full table, and the caller would probably report an error or carry on and create the file. The process is about to end, so the thread unlinks the path, in case the file already exists, and then waits. It does not call `remove_pending_files` there: it could take a slot from the handler and then be killed before its own `unlink`. One window remains: a path noted before the signal whose file is created after the removal. Only the code that creates the file could close it.

The third problem is the signal mask. `sa_mask` blocks the other signals only on the thread that runs the handler. Suppose SIGTERM is handled on one thread, which has taken a slot but not yet unlinked it, and SIGINT arrives on another. Today the second handler skips the taken slot, restores the default action and raises SIGINT, so the process can die with that file still there. With the flag, `exchange` returns true for the second handler, which waits, and the process ends by SIGTERM.

That waiting creates a trap I have to avoid. If the first handler simply returned, as it does now, a SIGINT pending on the same thread could be delivered before the raised SIGTERM. Its handler would find the flag set and wait forever with SIGTERM blocked. So the first handler must not return. After `raise` it unblocks its own signal and no other, and the default action ends the process there.

The default action does not terminate process 1 of a container, and the waiting threads would then hang. `_exit(128 + signal_number)` covers that, giving 143 for SIGTERM by the usual shell convention. Everywhere else the process dies by the signal before reaching that line, so the wait status stays what the signal gives by default. `_exit`, `sigprocmask` and `pause` are all async-signal-safe. Because the handler depends on the atomics not taking a lock, I also assert at compile time that they are lock-free.

A test should pin down that a process with a noted file ends by SIGTERM with the file gone, including when SIGINT is already pending on the same thread. A second one can drop and add slots from one thread while another calls `remove_pending_files` repeatedly, and check that files never noted survive. The driver installs these handlers at start and the output code drops its slots through the same function, so neither has to change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A slot is free, being filled (its path not yet whole) or noted. A signal handler reads only noted
-// slots, so it never sees half a path.
-enum SlotState : int { kFree = 0, kFilling = 1, kNoted = 2 };
+// A slot is free, being filled (its path not yet whole), noted, or being removed (its path still
+// read by the unlink). A signal handler reads only noted slots, so it never sees half a path.
+enum SlotState : int { kFree = 0, kFilling = 1, kNoted = 2, kRemoving = 3 };
 
 struct PendingSlot {
   std::atomic<int> state{kFree};
@@ -20,7 +20,21 @@
 // Fixed storage: a signal handler may neither allocate nor follow a container's pointers.
 PendingSlot pending[kMaxPendingFiles];
 
+// Set by the first handler that runs, before it removes the files; the process ends soon after.
+std::atomic<bool> run_ending{false};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may use only lock-free atomics");
+
+// Holds the calling thread until the handler on another thread ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
 extern "C" void remove_pending_files_and_resignal(int signal_number) {
+  // The signal mask holds for this thread alone. A handler on a second thread waits here, so that
+  // it does not end the process while the first still removes files.
+  if (run_ending.exchange(true)) wait_for_end();
   remove_pending_files();
   // The default action then ends the process as the signal would have, with its usual status.
   struct sigaction action;
@@ -29,6 +43,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
   raise(signal_number);
+  // The signal is blocked while its handler runs. Only this one is let in: the handler of another
+  // pending signal would wait for an end that never comes.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action does not end the process (process 1 of a container).
+  _exit(128 + signal_number);
 }
 
 }  // namespace
@@ -40,7 +62,13 @@
     int expected = kFree;
     if (!pending[slot].state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(pending[slot].path, path, length + 1);
-    pending[slot].state.store(kNoted, std::memory_order_release);
+    // Noted first, then the flag read, both sequentially consistent: either the handler's removal
+    // finds this slot noted, or the flag is found set here.
+    pending[slot].state.store(kNoted);
+    if (run_ending.load()) {
+      unlink(path);  // in case the file was made before it was noted
+      wait_for_end();
+    }
     return slot;
   }
   return -1;
@@ -48,14 +76,18 @@
 
 void drop_pending_file(int slot) {
   if (slot < 0 || slot >= kMaxPendingFiles) return;
-  pending[slot].state.store(kFree, std::memory_order_release);
+  // A slot that a removal has taken is left for the removal to free: freed here, it could be filled
+  // again while its path is still being unlinked.
+  int expected = kNoted;
+  pending[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 void remove_pending_files() {
   for (PendingSlot& slot : pending) {
     int expected = kNoted;
-    // Taken before the unlink, so that two signals at once remove each file once.
-    if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+    // Taken before the unlink, so that two removals at once remove each file once. Sequentially
+    // consistent, also when it fails, for the check in add_pending_file.
+    if (slot.state.compare_exchange_strong(expected, kRemoving)) {
       unlink(slot.path);
       slot.state.store(kFree, std::memory_order_release);
     }
@@ -69,7 +101,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = remove_pending_files_and_resignal;
-    // The other signals wait while the handler runs: one handler removes the files, then the process ends.
+    // The other signals wait on this thread while the handler runs, and a handler on another thread
+    // waits for the first: one handler removes the files, then the process ends.
     sigemptyset(&action.sa_mask);
     for (int other : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) sigaddset(&action.sa_mask, other);
     sigaction(signal_number, &action, nullptr);
